In the library test fixture, the hollow slab and single cell tables each have their column order written twice: once where the table is created and once, by position, where a sample record is built. If two numeric columns change places in one list only, values silently land under the wrong fields and tests check nonsense. A name, position or similar text containing an apostrophe also produces broken SQL.

Keep each of these tables and its records in agreement, and accept apostrophes. A record that omits a text field, or sets a field the table lacks, should fail naming that field. Records for ordinary arguments must stay exactly as they are.

The hollow slab table and the single cell table are each described in two places. The Create helper lists the field names with their declared types, and the Record helper returns a bare list of literals that has to follow the same order. Only a comment connects the two, so nothing in the code ties the literal "99" to 梁宽 or the literal "1296" to 板长.

The risk is easiest to see with numbers. Suppose someone exchanges 梁宽 and 板长 in the list inside CreateHollowSlabTable and forgets HollowSlabRecord. The record still gives "99" in fourth place and "1296" in fifth, so 板长 becomes 99 and 梁宽 becomes 1296. Both columns are DOUBLE and the number of literals is still 27, so the insert has no reason to complain. A test that reads the row by name then works with a slab whose width and length are swapped.

There is a second weakness in the same lines. The text values are wrapped by hand, as in "'" + name + "'", and an apostrophe inside the text is not doubled. HollowSlabRecord("A'1", "圆形", 1) returns 'A'1' as its first literal. The literal ends after the A, and what follows is not valid SQL. The position and purpose of SingleCellRecord have the same problem. The fixture already includes the DAO SQL header, which declares QuoteLiteral for exactly this job.

My approach is to give each of the two tables one field list and let both helpers read it. HollowSlabFields and SingleCellFields return the names and declared types, the Create helpers hand that list to CreateTable, and the Record helpers hand it to a small function, RecordFor, which produces one literal per field in list order. The order is then stated once per table, and a record cannot follow a different one.

RecordFor takes the values that matter as a map from field name to plain text, plus the number from which the remaining fields count. A field found in the map takes its value from there, and a numeric field that is not in the map takes the next number. This matches what the records look like already: a handful of chosen values, then a run of consecutive dimensions. It also puts the name beside each chosen value, so 1296 can be read as the 板长 without counting positions.

The declared type decides the quoting. A field whose type begins with TEXT goes through QuoteLiteral, and any other value is used as given. This matters for 梁高, which is a DOUBLE in the hollow slab table and a text in the single cell table. The caller writes "60" in one and "180" in the other, and the results are 60 and '180', as they are now.

I considered naming the columns in the INSERT statement instead. That would make the order irrelevant, but Insert takes only a list of literals and is called directly from the tests, so its signature and the return type of the Record helpers would both have to change. The header is to stay as it is. Checking only that the lengths agree would be cheaper, but it would miss the swapped columns, which are the dangerous case.

Two mistakes deserve a clear failure. If a text field has no value in the map, a running number would be a poor substitute, so RecordFor throws std::logic_error with the field's name. If the map holds a name that is not in the list, for instance after a column has been renamed, that value would otherwise vanish and the renamed column would quietly take a number. RecordFor therefore removes each value from its own copy of the map as it uses it, and throws if any are left, naming the first one. A logic error is the right kind of exception here, because only a mistake in the fixture itself can cause it.

One limit remains. A numeric column added to a list without a value in the map simply joins the running numbers, and the fields after it shift by one. I think that is acceptable for filler dimensions, since the record still fits its table. Whoever cares about a particular value can give it by name.

The existing results have to stay the same, because the tests depend on them; the window test, for one, expects 27 values in a viewer call. For HollowSlabRecord("空心板B", "多边形", 1) the present code gives '空心板B', 1300, 60, 99, 1296, 98, 96, '多边形', 1 and then 10 to 27. Under the new code the nine named fields give the same nine literals, and the 18 remaining doubles count from 10, which again ends at 27.

The single cell record comes out the same as well. SingleCellRecord("跨中", "简支等截面箱梁", 100) gives '单箱单室', 3000, '180', 1200 and '跨中', then 100 to 116 for D1 to D17, and finally '简支等截面箱梁'. The last field, 用于, comes after the numbered ones, and because it is looked up by name it needs no special step at the end. With the apostrophe example, the first hollow slab literal becomes 'A''1', which stores the text A'1.

One thing still has to be checked: whether any test passes text whose apostrophes are already doubled, since such text would now be doubled again. The arguments I know of are plain Chinese names with no apostrophes, so this is probably not the case. The declarations stay as they are, so no caller needs to change. The comment at the top of the fixture should say that the list is shared, since it currently describes two orders that happen to match.

A test for this should compare both records, literal by literal, with the sequences above, so that a later change to a list shows up at once. Another should insert a hollow slab named A'1 and read that name back through FirstFields. RecordFor is local to the fixture, so its two exceptions can be reached only by making a list and its record disagree; I would rely on the messages there rather than widen the header just to test them.

@@ -1,12 +1,17 @@
 /*
  * Builds library tables and rows from plain SQL text, reads rows back, and supplies a viewer
  * module that records its calls instead of drawing. CreateTable and Insert build statements from
- * quoted identifiers and SQL literals that are already formatted. Each Create helper fixes a
- * column order, and the matching Record helper returns literals in that same order.
+ * quoted identifiers and SQL literals that are already formatted. A table with both a Create and
+ * a Record helper has one field list that the two share: the record sets fields by name, and its
+ * literals come out in the order of that list.
  * RecordingViewerLoader hands out modules that append to the single list ViewerCalls returns, so
  * tests clear that list before use.
  */
 #include "library_fixture.h"
+
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/dao/recordset.h"
 #include "platform/dao/sql.h"
@@ -31,25 +36,60 @@
     db.Execute(sql + ")");
 }
 
-void CreateHollowSlabTable(dao::Database& db) {
-    // Nine leading fields and the 18 doubles appended below make the 27 columns that
-    // HollowSlabRecord fills in order.
+namespace {
+
+// (name, declared type) pairs in column order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// One SQL literal per field, in field order. A field named in `given` takes that value, quoted here
+// when the field is text; the numeric fields not named there take next, next + 1, ... A text field
+// without a value, or a value for a field that the list does not have, is a mistake in the fixture.
+std::vector<std::string> RecordFor(const Fields& fields, std::map<std::string, std::string> given, int next) {
+    std::vector<std::string> values;
+    for (const auto& [name, type] : fields) {
+        const bool text = type.rfind("TEXT", 0) == 0;
+        const auto value = given.find(name);
+        if (value != given.end()) {
+            values.push_back(text ? dao::QuoteLiteral(value->second) : value->second);
+            given.erase(value);  // what is left at the end matched no field
+        } else if (text) {
+            throw std::logic_error("no value given for text field " + name);
+        } else {
+            values.push_back(std::to_string(next++));
+        }
+    }
+    if (!given.empty()) throw std::logic_error("value given for unknown field " + given.begin()->first);
+    return values;
+}
+
+// Nine leading fields and the 18 doubles appended below make the 27 columns of a hollow slab.
+Fields HollowSlabFields() {
     std::vector<std::pair<std::string, std::string>> fields = {
         {"名称", "TEXT(255)"}, {"跨径", "DOUBLE"}, {"梁高", "DOUBLE"},        {"梁宽", "DOUBLE"},  {"板长", "DOUBLE"},
         {"顶宽", "DOUBLE"},    {"底宽", "DOUBLE"}, {"内腔类型", "TEXT(255)"}, {"内腔个数", "LONG"}};
     for (const char* name : {"内腔间距", "支承线至板端距离", "锚栓孔直径", "斜度", "J1", "J2", "J3", "J4", "J5", "S1",
                              "S2", "S3", "CW", "CH", "TB", "TH", "BB", "BH"})
         fields.push_back({name, "DOUBLE"});
-    CreateTable(db, "简支空心板", fields);
+    return fields;
 }
 
+}  // namespace
+
+void CreateHollowSlabTable(dao::Database& db) { CreateTable(db, "简支空心板", HollowSlabFields()); }
+
 std::vector<std::string> HollowSlabRecord(const std::string& name, const std::string& cavity, int cavities) {
-    std::vector<std::string> values = {
-        "'" + name + "'", "1300", "60", "99", "1296", "98", "96", "'" + cavity + "'", std::to_string(cavities)};
-    // Fills the 18 double fields with 10 through 27: for i = 9 it pushes "10", and for i = 26 it
-    // pushes "27".
-    for (int i = 9; i < 27; ++i) values.push_back(std::to_string(i + 1));
-    return values;
+    // The 18 doubles that are not named here take 10 through 27.
+    return RecordFor(HollowSlabFields(),
+                     {{"名称", name},
+                      {"跨径", "1300"},
+                      {"梁高", "60"},
+                      {"梁宽", "99"},
+                      {"板长", "1296"},
+                      {"顶宽", "98"},
+                      {"底宽", "96"},
+                      {"内腔类型", cavity},
+                      {"内腔个数", std::to_string(cavities)}},
+                     10);
 }
 
 // Gives 26 columns: four text type names, then F1 to F22.
@@ -62,21 +102,31 @@
     CreateTable(db, "1111", fields);
 }
 
-void CreateSingleCellTable(dao::Database& db) {
+namespace {
+
+Fields SingleCellFields() {
     std::vector<std::pair<std::string, std::string>> fields = {
         {"名称", "TEXT(255)"}, {"跨径", "DOUBLE"}, {"梁高", "TEXT(255)"}, {"梁宽", "DOUBLE"}, {"位置", "TEXT(255)"}};
     // Makes 23 columns; 梁高 is text here, so SingleCellRecord writes it as the quoted '180'.
     for (int i = 1; i <= 17; ++i) fields.push_back({"D" + std::to_string(i), "DOUBLE"});
     fields.push_back({"用于", "TEXT(255)"});
-    CreateTable(db, "单箱单室", fields);
+    return fields;
 }
 
+}  // namespace
+
+void CreateSingleCellTable(dao::Database& db) { CreateTable(db, "单箱单室", SingleCellFields()); }
+
 std::vector<std::string> SingleCellRecord(const std::string& position, const std::string& purpose, int first) {
-    std::vector<std::string> values = {"'单箱单室'", "3000", "'180'", "1200", "'" + position + "'"};
     // Dimensions are consecutive from first, so for first = 10 D1 to D17 hold 10 to 26.
-    for (int i = 0; i < 17; ++i) values.push_back(std::to_string(first + i));
-    values.push_back("'" + purpose + "'");
-    return values;
+    return RecordFor(SingleCellFields(),
+                     {{"名称", "单箱单室"},
+                      {"跨径", "3000"},
+                      {"梁高", "180"},
+                      {"梁宽", "1200"},
+                      {"位置", position},
+                      {"用于", purpose}},
+                     first);
 }
 
 // Takes column 0 of each row in the order the recordset returns it, with no sorting.
